CImportDialog decides how its numbers look in more than one place. SetProgress and SetFinished each spell out the one-decimal speed and the "%v of %m files" bar, and the "-" placeholder is written both at construction and at the end. SetFinished also picks its outcome text through a chain of nested conditionals that is slow to read. A change to any of these rules can easily miss one place. Please state the speed format, the file bar and the outcome choice once each, in readable form. What the dialog shows must stay exactly as it is.

The dialog has two entry points that fill the same widgets: SetProgress while the import runs and SetFinished when it ends. Each works out for itself how a speed and a file count are presented. The results agree today only because the same literals are typed in both functions, so the problem is one of maintenance, not of wrong output.

The speed shows this most clearly. SetProgress calls QString::number with 'f' and 1 on progress.handsPerSecond, and SetFinished does the same on its own quotient. The "-" that stands for no speed appears in SetFinished and again in the constructor's initialiser for m_speed. If someone wanted two decimals, or a different placeholder, they would have to find all of these places, and a missed one would make the label change style at the moment the import finishes.

The bar has the same weakness. Both functions call setRange, setValue and setFormat in that order, and both contain the "%v of %m files" literal. SetFinished is the more general version: it also copes with zero files and with a single file, while SetProgress only touches the bar when progress.fileCount is greater than 1. For such a count the general rule gives exactly what SetProgress writes by hand, so one function can serve both.

The outcome text is not duplicated, but it is the hardest part of SetFinished to read. Five results hang off four nested conditional operators, and the order matters, because several flags of CManualImportResult may be true at once. A sequence of early returns expresses the same priority directly, and it gives the comment about the order a natural home.

I put three small functions in an unnamed namespace in this source file: FormatSpeed, ShowFilesDone and OutcomeText. Private members would also work, but they would need declarations in the class's header for logic that uses no dialog state. ShowFilesDone takes the QProgressBar as a parameter, so it does not need to be a member either. None of the names matches an accessor such as SpeedText or TotalsText, which matters because an unqualified call inside a member function would find the member first.

FormatSpeed takes a rate and returns "-" for anything not above zero. The constructor can then pass 0 for its initial label. In SetFinished the current condition requires both result.seconds > 0 and handled > 0. I keep the check on the seconds, because it protects the division, and use a speed of 0 when it fails. The check on handled is no longer needed separately: zero handled hands over a positive time gives a rate of 0, which FormatSpeed already shows as "-".

SetProgress must keep its own test for handsPerSecond > 0, even though FormatSpeed makes a similar one. The two tests mean different things. While the import runs, a rate of zero leaves the previous speed on the label, and calling FormatSpeed unconditionally would replace that speed with "-". The guard on progress.fileCount > 1 has to stay for a comparable reason: without it, a single-file import would lose its busy bar and show a real range at value 0 instead.

Take a progress report with fileNumber 3, fileCount 5 and handsPerSecond 40.26. The present code sets the range to 0..5, the value to 2 and the format to "%v of %m files", and it shows the speed as "40.3". With the shared functions, qMax(1, 5) is 5, the value is the 2 that is passed in because fileCount is above zero, and the format is the files one because 5 is greater than 1. FormatSpeed(40.26) gives "40.3" again.

Now take a finished result with fileCount 5, two entries in filesNotImported, 600 handled hands and 8 seconds. Here done is 3, so the bar has range 0..5 and value 3, and the speed reads "75.0", both before and after. With fileCount 0, the range is 0..1 and the value is 1 under the "%p%" format, so the bar is full instead of busy. With one file, the value is 1 or 0, depending on whether that file was imported. If seconds is 0, the speed is "-" in both versions, and nothing is divided.

The outcome needs care only where flags overlap. If stopped and databaseLost are both set, the present chain yields "cancelled", and so must the early returns. I therefore keep the order of stopped, databaseMissing, playMoney and databaseLost, with "done" last, and I leave the wording of each text untouched.

The comments have to follow the code. The explanation of the range with no files and of the single-file percentage belongs with ShowFilesDone, and the one about the first matching condition belongs with OutcomeText. The remark that the speed divides handled hands, not totalHands, still describes SetFinished and stays there. The public interface keeps its shape, so the import commands that call SetProgress and SetFinished need no change.

Tests that pin this down can use the accessors that the dialog already offers. Bar() gives the maximum, value and format for zero files, for one file imported or not, and for five files with two missing. SpeedText() should be "-" on a new dialog, keep its last value after a progress report with rate zero, and return to "-" when a finished result has no seconds or no handled hands. FileText() should be checked for each outcome, and for a result with stopped and databaseLost both set, since that combination is the one a careless reordering would break.

@@ -15,12 +15,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The speed label's text: one decimal, or "-" when there is no speed to show, that is for a rate
+// of zero or below.
+QString FormatSpeed(double handsPerSecond)
+{
+    return handsPerSecond > 0 ? QString::number(handsPerSecond, 'f', 1) : QStringLiteral("-");
+}
+
+// Gives the bar a real range over the files, with `done` of `fileCount` behind it. With no files
+// the range becomes 0..1 at value 1, so the bar shows 100% instead of staying busy. A single file
+// shows 100% or 0% depending on `done`; several are counted, as in "3 of 5 files".
+void ShowFilesDone(QProgressBar* bar, int done, int fileCount)
+{
+    bar->setRange(0, qMax(1, fileCount));
+    bar->setValue(fileCount > 0 ? done : 1);
+    bar->setFormat(fileCount > 1 ? QStringLiteral("%v of %m files") : QStringLiteral("%p%"));
+}
+
+// How the import ended, in a few words. Several flags may be set at once: the first matching
+// condition wins, so the order matters.
+QString OutcomeText(const CManualImportResult& result)
+{
+    if (result.stopped) {
+        return QStringLiteral("cancelled");
+    }
+    if (result.databaseMissing) {
+        return QStringLiteral("no database");
+    }
+    if (result.playMoney) {
+        return QStringLiteral("play money is not supported");
+    }
+    if (result.databaseLost) {
+        return QStringLiteral("the database went away");
+    }
+    return QStringLiteral("done");
+}
+
+}  // namespace
+
 CImportDialog::CImportDialog(QWidget* parent, const QString& title, const QString& room)
     : QDialog(parent)
     , m_files(new QLabel(this))
     , m_file(new QLabel(this))
     , m_count(new QLabel(QStringLiteral("0"), this))
-    , m_speed(new QLabel(QStringLiteral("-"), this))
+    , m_speed(new QLabel(FormatSpeed(0), this))
     , m_totals(new QLabel(this))
     , m_bar(new QProgressBar(this))
     , m_button(new QPushButton(QStringLiteral("Cancel"), this))
@@ -62,9 +102,7 @@
     // A single-file import keeps the busy bar. Otherwise the value counts files finished before
     // this one: file 3 of 5 sets it to 2, shown as "2 of 5 files".
     if (progress.fileCount > 1) {
-        m_bar->setRange(0, progress.fileCount);
-        m_bar->setValue(progress.fileNumber - 1);
-        m_bar->setFormat(QStringLiteral("%v of %m files"));
+        ShowFilesDone(m_bar, progress.fileNumber - 1, progress.fileCount);
     }
     m_files->setText(QStringLiteral("%1 of %2").arg(progress.fileNumber).arg(progress.fileCount));
     const QString path = QString::fromStdString(progress.path);
@@ -73,7 +111,7 @@
     m_count->setText(QString::number(progress.handsSoFar));
     // A rate of zero or below leaves the previous speed, or "-", in place.
     if (progress.handsPerSecond > 0) {
-        m_speed->setText(QString::number(progress.handsPerSecond, 'f', 1));
+        m_speed->setText(FormatSpeed(progress.handsPerSecond));
     }
 }
 
@@ -84,26 +122,14 @@
     // done is fileCount minus the files not imported, clamped at zero. For example, 5 files with 2
     // not imported give 3, shown as "3 of 5 files".
     const int done = qMax(0, result.fileCount - notImported);
-    // With no files the range becomes 0..1 at value 1, so the bar shows 100% instead of staying
-    // busy. A single file shows 100% or 0% depending on done.
-    m_bar->setRange(0, qMax(1, result.fileCount));
-    m_bar->setValue(result.fileCount > 0 ? done : 1);
-    m_bar->setFormat(result.fileCount > 1 ? QStringLiteral("%v of %m files")
-                                          : QStringLiteral("%p%"));
+    ShowFilesDone(m_bar, done, result.fileCount);
     const int64_t handled = result.counts.Handled();
     m_count->setText(QString::number(result.totalHands));
     // The speed divides handled hands, not totalHands, by the whole run's seconds. It shows "-"
     // when no time passed or nothing was handled.
-    m_speed->setText(result.seconds > 0 && handled > 0
-                         ? QString::number(static_cast<double>(handled) / result.seconds, 'f', 1)
-                         : QStringLiteral("-"));
-    // The first matching condition wins, in this order: stopped, no database, play money, database
-    // lost, otherwise done.
-    m_file->setText(result.stopped           ? QStringLiteral("cancelled")
-                    : result.databaseMissing ? QStringLiteral("no database")
-                    : result.playMoney       ? QStringLiteral("play money is not supported")
-                    : result.databaseLost    ? QStringLiteral("the database went away")
-                                             : QStringLiteral("done"));
+    const double speed = result.seconds > 0 ? static_cast<double>(handled) / result.seconds : 0;
+    m_speed->setText(FormatSpeed(speed));
+    m_file->setText(OutcomeText(result));
     // Seconds are truncated before they are split, so 125.9 s gives 2 min 5 s.
     const int whole = static_cast<int>(result.seconds);
     QString totals = QStringLiteral(
